The tests in this file check what the command line writes into the form, but none of them checks `consoleAnswer`, the reply to `--help` and `--version`. If it answered with the wrong text, or answered an ordinary argument list that should start the engine, these tests would still pass.

Please cover it. `--help` and `--version` should each give a reply, and the two replies should differ. When both are given, the first should decide. Either should also work before, between or after other options. Lists without them, including an empty one, should give no reply. Don't fix the wording of the replies in the tests.

The gap is visible in the helper these tests rest on. `parseInto` takes a list of strings, puts `"tarn"` in front, collects a `char*` for each string and passes the result to `commandLineText`. That is the only function it can reach. `consoleAnswer` is declared in the same header and takes the same `argc` and `argv`, but nothing in this file calls it. A mistake in it would therefore pass unnoticed here.

The header states a contract that is precise enough to test. The answer belongs to the first of `--help` and `--version` that comes among the arguments: one gives the option table, the other the version. Every other argument list gets an empty string, and that is what starts the engine. Both directions matter. A missing answer leaves a user without help, while an unwanted answer probably means that a normal run never gets to the engine.

The first thing I need is a way to call `consoleAnswer` with a list of strings. Copying the body of `parseInto` would work, but the body contains a point that is easy to get wrong. The pointers refer to the buffers of `args`, so `args` must not change after the loop and must outlive the call. I would rather have that rule and its comment in one place than in two copies that can drift apart.

So I turn the body into a small function template, `withArgv`, which builds the array and calls whatever it is given with the count and the pointer. `parseInto` becomes a call of `withArgv` with a lambda that captures `form`, and the new `answerTo` passes `consoleAnswer` directly. The other option is to return the `argv` vector from a helper, but the strings would then have to travel with it, and copying such an object would leave the pointers aimed at the old strings. Making the call inside the helper avoids that question, because the strings live until the call has returned its own `std::string`.

For the existing tests nothing changes. `parseInto` still accepts a form and a list of strings and still returns the console text. Its parameter becomes a const reference, and the copy that gets modified is now made at the by-value parameter of `withArgv`. `commandLineText` receives the same words in the same order, with the program name at index 0.

The next question is what to compare the answers with. The header says which answer is given, not how it is worded, so an expected text in the test would be a guess about the option table and would break at every change of wording. Instead, I use the answer to a lone `--help` or a lone `--version` as the reference for the longer lists. Each table row names that lone argument in `sameAs`, and a null there means that the list gets no answer.

That comparison is only worth something if the two references are real and distinct. If `consoleAnswer` always returned an empty string, every row that compares two of its results would still hold. If it gave the same text for both words, the order rows would hold whichever word decided. A separate test therefore requires that both lone answers are non-empty and that they differ from each other.

Take `{"--version", "--help"}` as an example. Today the only route for this list is `parseInto`, which hands `commandLineText` three words, `tarn`, `--version` and `--help`, and no check concerns the answer. With `answerTo`, the same three words reach `consoleAnswer`, and the result must equal the answer to `--version` alone. The reversed list must equal the answer to `--help` alone, so an implementation that always looks for `--help` first fails one of the two rows. For `{"-st", "30", "debug"}` the count is 4 and the result must be the empty string.

The remaining rows cover position and absence. `--help` comes after `-depth 5`, `--version` comes before `-st 30`, and `--version` stands between `debug` and `m2000`, so a version that looks only at the first or the last argument fails at least one row. An empty list is the plain start without arguments and must give no answer. I leave out a case such as `--help` placed where `-loadfen` expects its value, because the header does not settle that reading clearly, and a test should not decide it on its own. Upper-case spellings stay out for the same reason.

The comment at the top of the file also has to change. It says that `parseInto` prepends the program name and builds the array, which is now the work of `withArgv`, and it says that each test reads the form's fields, which the new tests do not do. I reword it to describe the two helpers and to say that the `consoleAnswer` cases check which answer comes, not its wording. No new include is needed, since the strings and vectors are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line parser on a bare TForm1 without starting the engine. parseInto prepends
- * the program name, builds a char* argv over its own copy of the strings and calls
- * commandLineText. Each test then reads the fields the parser wrote into the form and its
+ * Tests the command-line parser on a bare TForm1 without starting the engine. withArgv prepends
+ * the program name and builds a char* argv over its own copy of the strings; parseInto passes it
+ * to commandLineText, answerTo to consoleAnswer. The consoleAnswer cases check which answer comes,
+ * not its wording. The parser tests read the fields the parser wrote into the form and its
  * settings. Table-driven cases cover search mode, quiescence words and how optionValue turns text
  * into an integer or an error marker; the last test carries a parsed weight through loadSettings
  * into an engine's weights.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Runs the command line on `form` alone: nothing is started. Returns the console text.
-std::string parseInto(TForm1& form, std::vector<std::string> args) {
+// Calls `call` with `args` as main would receive them and returns its text.
+template <typename Call>
+std::string withArgv(std::vector<std::string> args, Call call) {
     // The parser treats argv[0] as the program name, so the arguments proper must start at index
     // 1, as in a real run.
     args.insert(args.begin(), "tarn");
@@ -29,7 +31,12 @@
     // The pointers point into args' own buffers; args is not changed after this loop, so they stay
     // valid through the call.
     for (auto& a : args) argv.push_back(a.data());
-    return commandLineText(form, static_cast<int>(argv.size()), argv.data());
+    return call(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs the command line on `form` alone: nothing is started. Returns the console text.
+std::string parseInto(TForm1& form, const std::vector<std::string>& args) {
+    return withArgv(args, [&form](int argc, char** argv) { return commandLineText(form, argc, argv); });
 }
 
 // The console text is dropped; callers inspect only the fields the parser set on the form.
@@ -37,6 +44,11 @@
     auto form = std::make_unique<TForm1>();
     parseInto(*form, args);
     return form;
+}
+
+// The reply to "--help" or "--version" in `args`; empty when the list would start the engine.
+std::string answerTo(const std::vector<std::string>& args) {
+    return withArgv(args, consoleAnswer);
 }
 
 TEST(parseCommandLine, LoadfenValueKeepsItsCase) {
@@ -100,6 +112,41 @@
     EXPECT_TRUE(parsed({"-q"})->settings.fquiescenza);
 }
 
+// The cases below use these two answers as references, so they must exist and differ.
+TEST(consoleAnswer, HelpAndVersionGiveDifferentTexts) {
+    const std::string help    = answerTo({"--help"});
+    const std::string version = answerTo({"--version"});
+    EXPECT_FALSE(help.empty());
+    EXPECT_FALSE(version.empty());
+    EXPECT_NE(help, version);
+}
+
+struct AnswerCase {
+    const char*              name;
+    std::vector<std::string> args;
+    const char*              sameAs;  // the lone argument whose answer the list gets; null: no answer
+};
+
+// The first of "--help" and "--version" decides, wherever it stands among the other arguments; a
+// list with neither gets no answer.
+const AnswerCase ANSWER_CASES[] = {
+    {"HelpBeforeVersion", {"--help", "--version"}, "--help"},
+    {"VersionBeforeHelp", {"--version", "--help"}, "--version"},
+    {"HelpAfterOptions", {"-depth", "5", "--help"}, "--help"},
+    {"VersionBeforeOptions", {"--version", "-st", "30"}, "--version"},
+    {"VersionBetweenOptions", {"debug", "--version", "m2000"}, "--version"},
+    {"NoArguments", {}, nullptr},
+    {"OptionsOnly", {"-st", "30", "debug"}, nullptr},
+};
+
+TEST(consoleAnswer, FirstOfHelpAndVersionDecides) {
+    for (const auto& c : ANSWER_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.sameAs == nullptr ? std::string() : answerTo({c.sameAs});
+        EXPECT_EQ(answerTo(c.args), expected);
+    }
+}
+
 struct ValueCase {
     const char* argument;
     const char* value;
